The start-up tests run App with a preferences plug-in and without one, but no case checks that values saved before the start can be read once App is up. Cover a saved text and a saved number, so that start-up losing a terminal's settings fails a test.

The header comment sums up the present coverage: one start with a preferences plug-in on the messenger, one without, then a look at the screen and the log. Neither the screen nor the log tells whether saved values arrived. A start-up that opened an empty store despite a filled settings file would probably show the same screen and log no complaint. The store loads every value once when it opens and answers reads from memory, so the start is the moment when such a loss would happen.

I add a separate case that stores two values before `startApp` and reads them from `app->preferences()` afterwards. I write them with a `ChannelPreferencesBackend` on the fixture's messenger, because that is the class App itself uses to reach the plug-in. Writing the settings file by hand would tie the test to the plug-in's file format, and calling the messenger directly would repeat the channel and method names. `app_main.h` already includes the headers that declare the backend and the QCoro task type, so I need no new include.

Each write is a coroutine, so I wait for it with `QCoro::waitFor`; a failed write then throws before App starts instead of looking like a loading fault. The two kinds matter because the store reads a value of another kind as absent. With `storedText` set to "from an earlier run" and `storedNumber` set to 7, the new case expects exactly these values from `getString` and `getInt`. An empty optional fails either comparison. Under the present cases the same loss passes unnoticed.

The case also checks that App and its preferences exist before reading from them, so a failed start ends the test cleanly. The keys are made up for the test, and I assume that start-up leaves keys it does not know alone. The header comment counts the starts and names what is checked, so it has to mention the second start with a plug-in and the opened preferences.

@@ -1,6 +1,7 @@
 /*
- * Runs App's start-up inside the test process, once with a preferences plug-in on the messenger
- * and once without, then checks the screen in the root view and the log. The fixture owns the
+ * Runs App's start-up inside the test process, twice with a preferences plug-in on the messenger
+ * (once empty, once holding values) and once without, then checks the screen in the root view, the
+ * log and the preferences that the start-up opened. The fixture owns the
  * messenger and the view; startApp hands both to AppMain::start and looks the new AppMain up among
  * the view's children. A LogCapture has to exist before startApp, since it holds only what is
  * logged during its lifetime.
@@ -87,6 +88,23 @@
     EXPECT_FALSE(log.text().contains(QStringLiteral(".env Load Warning"))) << log.text().toStdString();
 }
 
+TEST_F(AppStartup, ThePreferencesHoldWhatWasStoredBeforeTheStart)
+{
+    PluginRegistrar registrar(_messenger, QStringLiteral("PreferencesPlugin"));
+    PreferencesPlugin::registerWithRegistrar(registrar);
+    // Written through the channel, as an earlier run of App would have left them.
+    ChannelPreferencesBackend backend(_messenger);
+    QCoro::waitFor(backend.set(QStringLiteral("storedText"), Json("from an earlier run")));
+    QCoro::waitFor(backend.set(QStringLiteral("storedNumber"), Json(7)));
+
+    const AppMain* app = startApp();
+
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app->preferences(), nullptr);
+    EXPECT_EQ(app->preferences()->getString(QStringLiteral("storedText")), QStringLiteral("from an earlier run"));
+    EXPECT_EQ(app->preferences()->getInt(QStringLiteral("storedNumber")), 7);
+}
+
 TEST_F(AppStartup, WithoutAPreferencesPluginTheFailureIsLoggedAndShown)
 {
     LogCapture log;
